On a sparse image, a queued DMA write is handled one file-system block at a time. Every block gets its own write or its own hole punch, and a block about to be overwritten completely with zeros may even be loaded from the file first. A large request therefore costs far more system calls than it needs. Neighbouring blocks of the same kind within a request should be written, or given back to the file system, in one operation, and zero blocks covered completely should not be read beforehand. The image's contents and the fallback after a refused punch must stay correct.

The loop in `WriteRequest` that serves sparse images cuts a request into chunks that never cross a block boundary. Each chunk is tested with `AllZero` and then goes either to `WriteSparseZeros` or to `WritePlain`. That is correct, but the block size decides how many operations a request takes, however uniform its data is.

Take a block size of 4096 and a request of 16384 zero bytes at position 8192. Today the loop makes four passes, and `WriteSparseZeros` punches 4096 bytes each time, at 8192, 12288, 16384 and 20480. The block start changes on each pass, so `m_cacheValid` is cleared and `LoadSparseBlock` is called again for every new block. Its result is then overwritten with zeros from end to end by the `memset`, so the load contributes nothing.

Ordinary data has the same problem without the loads. A request of 9216 bytes at position 3584, with non-zero bytes throughout, is split into chunks of 512, 4096, 4096 and 512 bytes. Each chunk is a separate `WritePlain` call, although the bytes are contiguous in memory and in the image. `WritePlain` probably seeks and flushes each time, so the cost is more than just four copies.

The block division itself has to stay, because it decides what can be deallocated. What I want to change is how much is handed over at once. I add a helper, `LeadingRun`, which starts with the same first chunk as today and extends it over the following chunks while they are of the same kind. It returns the length of the run and whether the run is zero.

The two kinds need different rules for extension. Data chunks can always be joined, including a partial one at either end, because `WritePlain` has no interest in block boundaries. Zero chunks can be joined only when each of them fills its block. A partly covered block may hold other data, so it still needs the cached copy and the test of the whole block. A partial zero chunk at the front is therefore returned alone, and a partial one at the end stops the run and is handled on the next pass.

With the new code, the 16384 zero bytes at 8192 form one run and lead to one punch of 16384 bytes at 8192, with no load. The 9216 non-zero bytes at 3584 become one `WritePlain` call of that length. If those 9216 bytes are zeros instead, there are three steps: 512 bytes up to 4096, a run of 8192 bytes at 4096, and the last 512 bytes at 12288. The first and last steps keep the careful treatment of partial blocks.

I considered a separate function for punching whole runs, but `WriteSparseZeros` already contains the flush, the punch and the handling of a refusal. Letting it accept a length of one or more whole blocks keeps that sequence in one place and leaves its signature alone. A length of at least `m_sparseBlockSize` can only come from a run that starts on a block boundary, because `LeadingRun` returns a partial zero chunk by itself. That makes the length a sufficient test for skipping the load.

The cache needs care, since it describes only one block while a run can span several. The check at the top of the loop compares the run's first block with `m_cacheStart` and invalidates the cache when they differ. That also covers a cached block which lies further along in the run: it is not the first block, so its copy is dropped before anything is written. If the cache does describe the first block, it stays usable only if it is kept in step.

For a data run I therefore copy only the part that falls into the first block. Passing the full run length to the `memcpy`, as the present code does with the chunk, would write past the end of `m_blockCache` once runs are longer than a block. The copy is limited to the smaller of the run length and the distance to the block's end. For the run at 3584 that is 512 bytes.

For a run of whole zero blocks, `WriteSparseZeros` makes the cache describe the first block and clears all of it, again limited to one block. The test for other data in the block then passes, and the code continues to the punch. The punch length is the larger of `length` and `m_sparseBlockSize`: a partial chunk still gives back its whole block once that block is zero, and a run gives back exactly its own blocks.

A refused punch keeps its present outcome. `WriteSparseZeros` returns false, and the loop turns `m_sparse` off, drops the cache and writes everything left from the unchanged `position`. With a longer run, more bytes may be written plainly than before, because no earlier block of the run has been punched separately. The contents are the same zeros either way, and if a file system were to free some of the range before failing, the plain write would still cover all of it.

One failure case does change. A block fully covered by zeros is no longer loaded, so a read error on its old contents can no longer turn that write into a fatal error. I think that is right, because the request replaces every byte that would have been read. A partly covered block still goes through `LoadSparseBlock` when the cache is invalid, and a failed load still returns true so that it is not mistaken for a refused punch.

The other visible difference is at the `FileSeams` functions, which tests replace with failing ones. They are called less often for requests of several blocks, and `punchHole` can receive a length that is a multiple of the block size. A substitute that always fails still leads to the same fallback or the same fatal path. The request's data is scanned as before, except that the chunk which ends a run is tested again at the start of the next one, which is a small price compared with a system call.

A test should replace `punchHole` with a recording function and check that 16384 aligned zero bytes give one call with the whole range when the block size is 4096. A request mixing partial zero blocks, whole zero blocks and data should read back byte for byte. I would also write data over several blocks after the first of them has been cached, then write zeros over part of that first block, and check that the remaining data survives. Finally, a refused punch on a multi-block run should leave zeros throughout the range.

@@ -43,6 +43,37 @@
 	bool AllZero(const std::uint8_t* data, std::uint64_t length)
 	{
 		return std::all_of(data, data + length, [](std::uint8_t b) { return b == 0; });
+	}
+
+	// A stretch of a request that is written or given back to the file system in one operation.
+	struct BlockRun
+	{
+		std::uint64_t length = 0;
+		bool zero = false;
+	};
+
+	// The run at the start of the data, which goes to `position` in the image. It consists of
+	// chunks that end at a block boundary or with the data, and all of them are zero or none is.
+	// Zero chunks are joined only when they fill their blocks: a block covered in part may hold
+	// other data, so such a chunk is a run of its own.
+	BlockRun LeadingRun(const std::uint8_t* data, std::uint64_t length, std::uint64_t position, std::uint64_t blockSize)
+	{
+		BlockRun run;
+		// With 4096-byte blocks, the first chunk of a 1024-byte request at position 3584 is the
+		// 512 bytes up to 4096.
+		run.length = std::min(length, blockSize - position % blockSize);
+		run.zero = AllZero(data, run.length);
+		if (run.zero && run.length != blockSize)
+			return run;
+		while (run.length != length)
+		{
+			const std::uint64_t chunk = std::min(length - run.length, blockSize);
+			const bool zero = AllZero(data + run.length, chunk);
+			if (zero != run.zero || (zero && chunk != blockSize))
+				break;
+			run.length += chunk;
+		}
+		return run;
 	}
 } // namespace
 
@@ -294,24 +325,23 @@
 	}
 	while (left != 0)
 	{
-		// Chunks never cross a block boundary.
+		// The block in which the run starts; the run may reach into the blocks after it.
 		const std::uint64_t blockStart = position / m_sparseBlockSize * m_sparseBlockSize;
-		// With 4096-byte blocks, a 1024-byte request at position 3584 is cut into 512 bytes up to
-		// 4096 and 512 bytes in the next block.
-		const std::uint64_t chunk = std::min(left, blockStart + m_sparseBlockSize - position);
-		// The cache describes a single block, so moving to another one invalidates it;
-		// WriteSparseZeros reloads it when needed.
+		const BlockRun run = LeadingRun(data, left, position, m_sparseBlockSize);
+		// The cache describes a single block, so a run that starts in another one invalidates it.
+		// That includes a cached block further on in the run, whose copy would become stale.
+		// WriteSparseZeros reloads the cache when needed.
 		if (blockStart != m_cacheStart)
 			m_cacheValid = false;
-		if (AllZero(data, chunk))
-		{
-			if (!WriteSparseZeros(position, chunk))
+		if (run.zero)
+		{
+			if (!WriteSparseZeros(position, run.length))
 			{
 				Logging::InfoErrorPrintf("DEV9: ATA: File sparse write error");
 				m_sparse = false;
 				m_blockCache.clear();
 				m_cacheValid = false;
-				// Writes everything that is left, including the chunk that could not be punched.
+				// Writes everything that is left, including the run that could not be punched.
 				// The image is then handled as plain until the next Open probes it again.
 				WritePlain(position, data, left);
 				return;
@@ -322,13 +352,17 @@
 			// Keeps the cached copy in step with the file. Otherwise a later zero write could take
 			// the block for empty and punch away this data.
 			if (m_cacheValid)
-				std::memcpy(&m_blockCache[position - blockStart], data, chunk);
-			if (!WritePlain(position, data, chunk))
+			{
+				// Only the run's part in the cached first block; the cache has no room for more.
+				const std::uint64_t inBlock = std::min(run.length, blockStart + m_sparseBlockSize - position);
+				std::memcpy(&m_blockCache[position - blockStart], data, inBlock);
+			}
+			if (!WritePlain(position, data, run.length))
 				return;
 		}
-		position += chunk;
-		data += chunk;
-		left -= chunk;
+		position += run.length;
+		data += run.length;
+		left -= run.length;
 	}
 }
 
@@ -350,16 +384,24 @@
 	return true;
 }
 
-// Zeros over part of one block. False only when the file system refused to deallocate the block;
-// read, seek and write failures are fatal and reported as such.
+// Zeros over part of one block, or over one or more whole blocks from a block boundary on. False
+// only when the file system refused to deallocate them; read, seek and write failures are fatal
+// and reported as such.
 bool AtaDevice::WriteSparseZeros(std::uint64_t position, std::uint64_t length)
 {
 	const std::uint64_t blockStart = position / m_sparseBlockSize * m_sparseBlockSize;
+	if (length >= m_sparseBlockSize)
+	{
+		// Nothing of the old contents remains, so there is no need to load them. The cache takes
+		// the first block, which the memset below clears completely.
+		m_cacheStart = blockStart;
+		m_cacheValid = true;
+	}
 	// The load has already recorded a fatal error. Returning false would instead make WriteRequest
-	// treat it as a refused punch and write the chunk plainly.
-	if (!m_cacheValid && !LoadSparseBlock(blockStart))
+	// treat it as a refused punch and write the run plainly.
+	else if (!m_cacheValid && !LoadSparseBlock(blockStart))
 		return true;
-	std::memset(&m_blockCache[position - blockStart], 0, length);
+	std::memset(&m_blockCache[position - blockStart], 0, std::min(length, m_sparseBlockSize));
 	// Other data remains in the block, so it must stay allocated. Zeros over bytes 512 to 1023 of
 	// a block with a non-zero byte at 2048 are written as 512 ordinary bytes.
 	if (!AllZero(m_blockCache.data(), m_blockCache.size()))
@@ -368,10 +410,12 @@
 		return true;
 	}
 
-	// The whole block is zero now: hand it back to the file system.
+	// Whole blocks are zero now: hand them back to the file system in one call. Zeros over part of
+	// a block give back that one block, a longer run exactly the blocks it covers.
+	const std::uint64_t punchLength = std::max(length, m_sparseBlockSize);
 	std::FILE* const stream = m_image.get();
 	std::fflush(stream);
-	const bool punched = s_seams.punchHole(fileno(stream), blockStart, m_sparseBlockSize) == 0;
+	const bool punched = s_seams.punchHole(fileno(stream), blockStart, punchLength) == 0;
 	ForgetStreamPosition();
 	if (!punched)
 		return false;
